TO_DATE accepts text that contradicts itself. A weekday is checked for being a real weekday and then ignored, so "Tue 15/01/2024" is read without complaint although that day is a Monday. A Julian day or a day of the year silently overrides a different month or day in the same text, and a count of seconds in the day overrides a different hour, minute or second. Such text should be refused with Oracle's message for the field that conflicts, because a wrong date stored quietly is hard to find later. Text whose fields agree must still be read as it is today.

The reader collects fields from the text and then builds a date and a time from them. Some fields are redundant: once the day, month and year are known, the weekday adds nothing, and a Julian day fixes the date alone. The present code handles this redundancy by choosing one field and ignoring the others. That is a reasonable way to build a value, but it also hides the case where the text disagrees with itself, which usually means that the text or the format model is wrong.

The weekday is the clearest case. For `DayAbbrev` and `DayName`, `readElement` calls `findName` only to test that the result is not negative, and the index is then lost. For the numeric `DayOfWeek`, `storeNumber` checks the range 1 to 7 and stores nothing. So by the time the date is known, there is nothing left to compare it with. The weekday therefore has to be stored before it can be checked.

Take "Tue 15/01/2024" under the model 'DY DD/MM/YYYY'. Today "Tue" passes because it is a known name, and the result is 15 January 2024 at midnight, which is a Monday. With the change, "Tue" is stored as 3, since Sunday is 1. `oracleDayOfWeek` gives 2 for that date, so the read fails with "ORA-01835: day of week conflicts with Julian date". With "Mon" in place of "Tue", both numbers are 2 and the date comes out as before.

For the calendar fields, `date()` returns `QDate::fromJulianDay` as soon as a Julian day is present, so a month read next to it is never looked at. "2460325 03" under 'J MM' gives 15 January 2024 today, although the text says March. The new `checkDate` compares the stored month 3 with the month 1 of the result and reports ORA-01833. The day of the year goes through the same comparison, because the check works on the finished date and does not need to know which field decided it.

The time has the same pattern. `time()` returns straight away when `m_secondOfDay` is set, so "10:30 54000" under 'HH24:MI SSSSS' becomes 15:00 today. In `checkTime`, the stored hour 10 differs from 15, and the text is refused with ORA-01836. If the hour agrees, the minute and the second are compared in turn and have their own messages, ORA-01837 and ORA-01838. A user can then see which part of the text to correct.

I considered putting these tests inside `date()` and `time()`, next to the branches that pick a field. That would repeat the month and day comparison for each branch, and `time()` is const, so it cannot record an error through `fail`. Comparing the finished value with the stored fields needs one function for the date and one for the time. `result()` then only has to call them after each value is built. A date that `date()` itself rejects still gets its existing message, because `checkDate` runs only when there is a date to check.

Another option is to reject the format models that allow such overlaps when they are parsed. That would refuse text that is redundant but consistent, which is read correctly today. The contradiction lies in the text and not in the model, so the check belongs where the text is read. It also fits the existing contract, where `read` hands back Oracle's message through `error` when the text does not fit.

A weekday should only be compared when the text also says which day is meant. "Tue" alone under 'DY' is read today with the default day 1 of the current month, and that default has no reason to fall on a Tuesday. So `checkDate` looks at the weekday only if a Julian day, a day of the year or a day of the month was read. If the day is given but the year is not, the current year is filled in and the weekday is compared with the resulting date. I think that is right, because otherwise the caller would receive a date on a different weekday from the one in the text.

Short years need care next to a Julian day. In 2024, "99" under YY is completed to 2099, while the Julian day 2451544 is 31 December 1999. The text "2451544 99" is consistent, because both parts can mean 1999, and it must not start to fail. A plain comparison of `m_year` with the year of the date would refuse it.

So I record how far apart the years are that a short year can stand for: 10 for Y, 1000 for YYY, and 100 for YY, RR and RRRR when at most two digits were read. The check then tests whether the difference between the two years is a multiple of that step. In the example the difference is 100 and the step is 100, so the text passes, whereas "98" still conflicts. For a full year the step is 100000, which is more than any two years that can meet here are apart, so only an equal year passes.

The twelve-hour clock has a similar ambiguity. "03 54000" under 'HH12 SSSSS' is a fair description of 15:00, because without a marker the 3 may be in the morning or the afternoon. I therefore compare the hours modulo 12, which also makes 12 match 0. Only when a marker was read does the half of the day count as well, so "03 AM 54000" is refused and "03 PM 54000" passes.

`m_pm` cannot support that distinction by itself, because it is false both for AM and for no marker at all. I add a separate flag that `readMeridian` sets once the word has been accepted. Turning `m_pm` into an optional would also work, but then every place that uses it would need attention. The separate flag leaves the meaning of `m_pm` alone, including what it holds if a model contains two markers.

The messages keep Oracle's wording, including "Julian date" for conflicts that involve a day of the year or an ordinary date with a weekday. That reads slightly oddly, but `error` is documented to carry Oracle's message, so a wording of our own would break that promise. The comments on the fields and in `date()` also need to say that the overruled fields are now compared, since "wins over" alone would suggest that they are dropped.

Tests should pin both sides of each rule. On the failing side, I would cover the wrong weekday as a name and as a number, a month and a day that differ from a Julian day and from a day of the year, and an hour, a minute and a second that differ from the seconds in the day, each with its message. On the passing side, I would cover matching redundant fields, a weekday alone, the short year 99 with a Julian day in 1999, and HH12 without a marker in the afternoon. Those passing cases are the ones that a stricter comparison would break.

@@ -245,20 +245,30 @@
     bool readMeridian();
     bool readNumber(Kind kind, bool beforeLiteral);
     bool storeNumber(Kind kind, qint64 v, int count);
+    bool checkDate(QDate d);
     std::optional<QDate> date();
+    bool checkTime(QTime t);
     QTime time() const;
 
     QStringView m_text;
     QDate m_today;
     qsizetype m_p = 0;
     // Empty means not given, which differs from 0: hour 0 is a real value. date() and time()
-    // choose their defaults, and which field wins, by what is present.
+    // choose their defaults, and which field wins, by what is present; checkDate() and checkTime()
+    // compare the other fields with the outcome.
     std::optional<int> m_year, m_month, m_day, m_dayOfYear, m_hour24, m_hour12, m_minute, m_second,
         m_secondOfDay;
+    // Sunday is 1. It never helps to find the date, only to check it.
+    std::optional<int> m_dayOfWeek;
     std::optional<qint64> m_julian;
+    // Distance between the years that a short year can stand for: 100 for YY. The start value is
+    // wider than the calendar, so a full year stands for itself alone.
+    int m_yearStep = 100000;
     // Kept apart from the hour because the marker may come before or after it; time() joins the
     // two.
     bool m_pm = false;
+    // Whether a marker was read at all: a false m_pm does not tell AM from no marker.
+    bool m_meridian = false;
 };
 
 QStringView DateFormat::Reader::readLetters()
@@ -318,10 +328,13 @@
     case Kind::MonthName:
         return readMonth();
     case Kind::DayAbbrev:
-    case Kind::DayName:
-        if (findName(dayNames, readLetters()) < 0)
+    case Kind::DayName: {
+        const int index = findName(dayNames, readLetters());
+        if (index < 0)
             return fail("ORA-01846: not a valid day of the week");
+        m_dayOfWeek = index + 1; // the numbering of D
         return true;
+    }
     case Kind::Meridian:
     case Kind::MeridianDots:
         return readMeridian();
@@ -358,6 +371,7 @@
         m_pm = true;
     else if (word != QLatin1String("AM") && word != QLatin1String("A.M."))
         return fail("ORA-01855: AM/A.M. or PM/P.M. required");
+    m_meridian = true;
     return true;
 }
 
@@ -410,6 +424,15 @@
     // Short years are completed from today's date. In 2024 `century` is 2000.
     const int year = m_today.year();
     const int century = year - year % 100;
+    // The digits that a short year lacks are filled in below, so checkDate() must hold it to its
+    // own digits only: "99" under YY fits 1999 as well as 2099.
+    if (kind == Kind::Year1)
+        m_yearStep = 10;
+    else if (kind == Kind::Year3)
+        m_yearStep = 1000;
+    else if (count <= 2 &&
+             (kind == Kind::Year2 || kind == Kind::RoundYear2 || kind == Kind::RoundYear4))
+        m_yearStep = 100;
     switch (kind) {
     case Kind::Year4:
         // Kept as typed, without adding a century: "24" under YYYY is the year 24.
@@ -458,6 +481,7 @@
     case Kind::DayOfWeek:
         if (v < 1 || v > 7)
             return fail("ORA-01846: not a valid day of the week");
+        m_dayOfWeek = int(v);
         break;
     case Kind::Hour24:
         if (v > 23)
@@ -495,11 +519,32 @@
     return true;
 }
 
+// Compares the fields read with the date that date() made of them. Oracle's messages speak of the
+// Julian date even where a day of the year or a plain date is what the field conflicts with.
+bool DateFormat::Reader::checkDate(QDate d)
+{
+    if (m_year && (*m_year - d.year()) % m_yearStep != 0)
+        return fail("ORA-01831: year conflicts with Julian date");
+    if (m_dayOfYear && *m_dayOfYear != d.dayOfYear())
+        return fail("ORA-01832: day of year conflicts with Julian date");
+    if (m_month && *m_month != d.month())
+        return fail("ORA-01833: month conflicts with Julian date");
+    if (m_day && *m_day != d.day())
+        return fail("ORA-01834: day of month conflicts with Julian date");
+    // A weekday says nothing against a day that is only the default: "Tue" alone under 'DY' is
+    // still the first of the month.
+    const bool dayGiven = m_julian || m_dayOfYear || m_day;
+    if (dayGiven && m_dayOfWeek && *m_dayOfWeek != oracleDayOfWeek(d))
+        return fail("ORA-01835: day of week conflicts with Julian date");
+    return true;
+}
+
 // The date of the fields read; missing fields take today's year and month and day 1.
 std::optional<QDate> DateFormat::Reader::date()
 {
-    // A Julian day fixes the date alone and wins over year, month and day; storeNumber has already
-    // checked its range.
+    // A Julian day fixes the date alone and wins over year, month and day, as a day of the year
+    // wins over month and day. Fields that disagree with the winner are refused by checkDate()
+    // afterwards. storeNumber has already checked the Julian day's range.
     if (m_julian)
         return QDate::fromJulianDay(*m_julian);
     const int y = m_year.value_or(m_today.year());
@@ -528,9 +573,30 @@
     return first.addDays(d - 1);
 }
 
+// Compares the hour, minute and second read with the time that SSSSS gave.
+bool DateFormat::Reader::checkTime(QTime t)
+{
+    if (!m_secondOfDay)
+        return true;
+    if (m_hour24 && *m_hour24 != t.hour())
+        return fail("ORA-01836: hour conflicts with seconds in day");
+    if (m_hour12) {
+        // Without a marker, 3 fits 15:00 as well as 03:00.
+        const bool otherHalf = m_meridian && m_pm != (t.hour() >= 12);
+        if (otherHalf || *m_hour12 % 12 != t.hour() % 12)
+            return fail("ORA-01836: hour conflicts with seconds in day");
+    }
+    if (m_minute && *m_minute != t.minute())
+        return fail("ORA-01837: minutes of hour conflicts with seconds in day");
+    if (m_second && *m_second != t.second())
+        return fail("ORA-01838: seconds of minute conflicts with seconds in day");
+    return true;
+}
+
 // The time of the fields read; midnight when none was.
 QTime DateFormat::Reader::time() const
 {
+    // SSSSS fixes the time alone; checkTime() refuses the fields that disagree with it.
     if (m_secondOfDay)
         return QTime(0, 0).addSecs(*m_secondOfDay);
     // HH24 wins over HH12. The % 12 turns 12 into 0 before PM adds 12: 12 AM is 0, 12 PM is 12, 3
@@ -549,9 +615,12 @@
         return std::nullopt;
     }
     const std::optional<QDate> d = date();
-    if (!d)
+    if (!d || !checkDate(*d))
         return std::nullopt;
-    return QDateTime(*d, time());
+    const QTime t = time();
+    if (!checkTime(t))
+        return std::nullopt;
+    return QDateTime(*d, t);
 }
 
 std::optional<QDateTime> DateFormat::read(QStringView text, QDate today, const char **error) const
